Ground unit wrecks all look alike. Whatever was destroyed, the wreck picture shows the same nine random shards on a scorch mark, and only their colour depends on the unit. A player cannot tell a burnt-out tank from a truck, a sandbagged gun position or a bunker.

Each wreck should be recognisable as the remains of its own kind of unit: the same outline, visibly burnt, with parts missing or broken and the scorch mark still showing around it. A picture must stay reproducible from its seed. The body pictures of intact units must not change.

The wreck painter knows which unit it is drawing, but it hardly uses that knowledge. `drawGroundWreck` lays down a scorch mark, scatters nine shards and finishes with a small orange glow. The variant enters in one place only, the `bodyColour` call that tints the shards. Position, size and rotation of the shards come from the seed and the picture size.

A concrete case shows how little that says. For an 80 by 100 picture, the shards land between 12 and 68 across and between 15 and 85 down, with `s` between 5 and 14, and the glow sits at (44, 44). These numbers are the same for variant 0, variant 1 and variant 4. With equal size and seed, those three wrecks even have the same alpha channel, and only the shard colour separates a tank from a truck or a sandbag ring.

The shapes that would identify the unit already exist. `tracked`, `truck` and `emplacement` paint them for the body picture, and the bunker is painted inline in the default case of `drawGroundBody`. The most direct way to get a recognisable wreck is to run the same painting again with burnt colours and some damage. The wreck then follows the body automatically if somebody later changes a hull.

I consider two alternatives. The first is a separate set of wreck painters, one per kind. That would repeat the hull geometry, and the two copies would drift apart. The second is to call the existing painters with a darkened colour and scatter shards on top. That is not enough, because several parts have fixed colours: the tracks, the truck's light blue windscreen and the sandbags ignore the colour argument. A burnt truck would keep a clean blue windscreen, and nothing would ever be missing.

So the painters themselves have to know that they are drawing a wreck. I give each of them an `Rng* damage` parameter. It is null for an intact unit, and for a wreck it points to the wreck's random stream, which also decides what is missing. One parameter answers both questions, so no caller can ask for a wreck and forget the stream. All of these functions live in the anonymous namespace, so the signatures in `Art.h` stay as they are.

The intact path must give exactly what it gives today. Every damage step is therefore behind a check of `damage`, and the intact branch keeps the present colours. The sandbag ring needs some care, because its radius and angle now have a random term. With a null stream these terms are 0.0, so the factor is still 0.4 and the angle is still `a + kPi / 2`. No random number is drawn for a body either, so the camouflage blotches on the second tank, which use their own `Rng` from the seed, are unaffected.

The bunker has to move out of `drawGroundBody` into a function of its own, since the wreck needs it too. The switch on the kind moves into `paintBody`, which both public functions call. The default case stays the bunker, so the wreck painter still accepts any kind that it accepts now. The second colour scheme also reaches the wreck as before, through the `bodyColour` call with `c.variant >= 100`. The blotches do not appear on the wreck, which is reasonable for burnt paint and matches today's wreck.

The damage should suit each kind. A tank loses about a third of its track links and gets a hole in the hull. A truck can lose wheels, its bed is burnt through to the cross members, and the windscreen is a dark opening. A round emplacement loses some sandbags, and the remaining ones lie askew. The square emplacement and the bunker are solid slabs, so they get cracks running out from the hole. Kinds that share a body, such as 2 and 3, also share a type of wreck, and I see no reason to invent a difference that the bodies do not have.

Two small helpers carry most of this. `breach` draws a ragged polygon of 11 points whose radius varies between 0.65 and 1.0 of the given one, with a lighter rim, and puts the orange glow inside it. The glow uses 0.6 of the radius, which keeps it inside the hole even where two neighbouring points are both short. That replaces the fixed glow near the picture's centre, which would otherwise float on undamaged hull. `cracks` draws five jagged lines whose ends cannot lie further than `len` from the start, so I can choose `len` to stay on the slab at normal picture sizes.

The body painters fill nearly the whole picture, so at full size they would hide the scorch mark. I scale the wreck to 0.8 about its centre, which leaves a scorched margin. Vehicles are also turned by up to 0.1 radians either way, because a tank that has been hit rarely stands perfectly straight. Emplacements and bunkers are built into the ground, so they keep their orientation.

The shards have to change with that. At up to 14 units and spread over the middle of the picture, they would cover the outline that I want to show. I keep nine, but place them in a ring between 0.32 and 0.42 of the picture's width and height from the centre, with a size between 0.035 and 0.07 of the shorter side. The farthest corner of a shard is about 1.12 `s` from its centre, so the largest reach is about 0.498 of the side, and the shards stay inside the picture.

For the 80 by 100 tank the new numbers work out as follows. The hull is 56 by 88 before scaling, so the hole has a radius of at most 16.8, or about 13.4 on the picture, centred near (40, 46) before the slight turn. Each track has places for 15 links, and each link is dropped with probability 0.35. For variant 4 at 64 by 64, each of the 14 sandbags is dropped with probability 0.3, the others lie between 22.4 and 28.8 from the centre before scaling, and the hole's radius of 14.08 stays within the disc of radius 20.48.

Reproducibility depends on the order in which numbers are drawn. The order of evaluation of function arguments is unspecified in C++, so I avoid two draws in one call and take them in separate declarations or statements. The body damage and the shards share one stream, which means that a later change to the damage of a kind also moves its shards. That is acceptable for generated art, but it deserves a comment. One thing still has to be checked in the catalogue: `tracked` uses fixed margins of 12 on either side, so a tank wreck picture must be wider than 24. Wreck pictures are probably about as large as their units, which would satisfy that easily.

A test should pin down three things. The body pictures for variants 0 to 7, 100 and 101 should be byte for byte what they are now. Drawing a wreck twice with the same context should give identical pixels. Finally, wrecks of kinds 0, 1, 2, 4 and 6 with the same size and seed should differ from each other in their alpha channels, which is exactly what fails today. How convincing the wrecks look is a matter for a person to judge from the generated sheet.

@@ -5,7 +5,11 @@
  * one sequence: build a path, fill it while keeping it, outline it, then drop it with
  * cairo_new_path so that it does not leak into the next fill. Cairo's y grows downwards, so a
  * larger y is nearer the front.
+ *
+ * A wreck is its own unit painted once more: the body functions take a random stream called
+ * damage, which is null for an intact unit and otherwise picks what is torn off or broken.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/Art.h"
@@ -17,6 +21,8 @@
 namespace {
 
 const Rgb kEdge = hex(0x141410);
+const Rgb kSoot = hex(0x1a1410);
+const Rgb kHole = hex(0x0c0a08); // openings in a wreck
 
 // Turret pivots (the turret picture's anchor y, from the bottom) by kind.
 constexpr double kTurretAnchorY[8] = {0.75, 0.714, 0.78, 0.68, 0.7, 0.7, 0.5, 0.5};
@@ -32,30 +38,75 @@
     }
 }
 
-void tracked(cairo_t* cr, double w, double h, Rgb c) {
+// Burnt paint: darker and half soot, but still tinted by the colour it had.
+Rgb charred(Rgb c) { return mix(shade(c, 0.7), kSoot, 0.5); }
+
+// A ragged hole of at most radius r, with a bent rim in a lighter c and embers glowing inside.
+void breach(cairo_t* cr, double cx, double cy, double r, Rgb c, Rng& rng) {
+    const int points = 11;
+    cairo_new_path(cr);
+    for (int i = 0; i < points; ++i) {
+        const double a = i * 2 * kPi / points, reach = r * rng.range(0.65, 1.0);
+        cairo_line_to(cr, cx + std::cos(a) * reach, cy + std::sin(a) * reach);
+    }
+    cairo_close_path(cr);
+    setColour(cr, kHole);
+    cairo_fill_preserve(cr);
+    outline(cr, shade(c, 1.8), 1.2);
+    cairo_new_path(cr);
+    // 0.6 keeps the glow inside the hole even between two short points.
+    radialBlob(cr, cx, cy, r * 0.6, hex(0xffa040), 0.8, hex(0xff4000), 0.0);
+}
+
+// Five jagged cracks in concrete, running outwards from (cx, cy) and ending at most len away.
+void cracks(cairo_t* cr, double cx, double cy, double len, Rng& rng) {
+    const int steps = 4;
+    cairo_new_path(cr);
+    for (int i = 0; i < 5; ++i) {
+        double a = i * 2 * kPi / 5 + rng.range(-0.4, 0.4);
+        double x = cx, y = cy;
+        cairo_move_to(cr, x, y);
+        for (int step = 0; step < steps; ++step) {
+            x += std::cos(a) * len / steps;
+            y += std::sin(a) * len / steps;
+            cairo_line_to(cr, x, y);
+            a += rng.range(-0.6, 0.6);
+        }
+    }
+    setColour(cr, kHole);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+void tracked(cairo_t* cr, double w, double h, Rgb c, Rng* damage) {
     // Two tracks 12 wide, 2 in from either side. The hull drawn later starts at x = 12 and hides
     // the inner 2 units of each, so no gap shows.
     for (double x : {2.0, w - 14.0}) {
         roundedRect(cr, x, 2, 12, h - 4, 4);
-        setColour(cr, hex(0x2a2a26));
-        cairo_fill(cr);
-        setColour(cr, hex(0x4a4a44));
+        setColour(cr, damage ? charred(hex(0x2a2a26)) : hex(0x2a2a26));
+        cairo_fill(cr);
+        setColour(cr, damage ? charred(hex(0x4a4a44)) : hex(0x4a4a44));
         // Links 2 high at a pitch of 6. The limit stops the last one before h - 4, inside the
         // track's end at h - 2.
-        for (double y = 5; y < h - 6; y += 6) cairo_rectangle(cr, x + 1, y, 10, 2);
+        for (double y = 5; y < h - 6; y += 6) {
+            if (damage && damage->uniform() < 0.35) continue; // this link is lost
+            cairo_rectangle(cr, x + 1, y, 10, 2);
+        }
         cairo_fill(cr);
     }
     roundedRect(cr, 12, 6, w - 24, h - 12, 5);
     fillLinear(cr, 12, 0, shade(c, 1.3), w - 12, 0, shade(c, 0.7), 1.0, true);
     outline(cr, kEdge, 1.5);
     cairo_new_path(cr);
-}
-
-void truck(cairo_t* cr, double w, double h, Rgb c) {
-    // Six wheels go down first. The cargo bed spans 0.18 to 0.82 of the width, so it hides the
-    // inner third of each wheel and leaves 0.08 w sticking out.
+    if (damage) breach(cr, w / 2, h * 0.45, std::min(w - 24, h - 12) * 0.3, c, *damage);
+}
+
+void truck(cairo_t* cr, double w, double h, Rgb c, Rng* damage) {
+    // Six wheels go down first, fewer on a wreck. The cargo bed spans 0.18 to 0.82 of the width,
+    // so it hides the inner third of each wheel and leaves 0.08 w sticking out.
     for (double y : {h * 0.18, h * 0.45, h * 0.7})
         for (double x : {w * 0.1, w * 0.78}) {
+            if (damage && damage->below(3) == 0) continue;
             roundedRect(cr, x, y, w * 0.12, h * 0.14, 3);
             setColour(cr, hex(0x1a1a1a));
             cairo_fill(cr);
@@ -64,34 +115,49 @@
     fillLinear(cr, 0, 0, shade(c, 1.25), w, 0, shade(c, 0.7), 1.0, true);
     outline(cr, kEdge, 1.5);
     cairo_new_path(cr);
+    if (damage) {
+        // The bed is burnt through: four openings leave only its cross members.
+        for (int i = 0; i < 4; ++i)
+            cairo_rectangle(cr, w * 0.24, h * (0.09 + i * 0.165), w * 0.52, h * 0.1);
+        setColour(cr, kHole);
+        cairo_fill(cr);
+        breach(cr, w / 2, h * 0.4, w * 0.18, c, *damage);
+    }
     roundedRect(cr, w * 0.22, h * 0.78, w * 0.56, h * 0.2, 5); // cab at the front
     fillLinear(cr, 0, 0, shade(c, 1.1), w, 0, shade(c, 0.6), 1.0, true);
     outline(cr, kEdge, 1.5);
     cairo_new_path(cr);
     cairo_rectangle(cr, w * 0.28, h * 0.9, w * 0.44, h * 0.05);
-    setColour(cr, hex(0x90c8e8));
+    setColour(cr, damage ? kHole : hex(0x90c8e8));
     cairo_fill(cr);
 }
 
-void emplacement(cairo_t* cr, double w, double h, Rgb c, bool round) {
+void emplacement(cairo_t* cr, double w, double h, Rgb c, bool round, Rng* damage) {
     if (round) {
         for (int i = 0; i < 14; ++i) { // sandbags
+            if (damage && damage->uniform() < 0.3) continue; // blown away
             double a = i * 2 * kPi / 14;
+            // The bags left on a wreck are pushed in or out and lie askew.
+            const double ring = 0.4 + (damage ? damage->range(-0.05, 0.05) : 0.0);
+            const double askew = damage ? damage->range(-0.5, 0.5) : 0.0;
             cairo_save(cr);
-            cairo_translate(cr, w / 2 + std::cos(a) * w * 0.4, h / 2 + std::sin(a) * h * 0.4);
+            cairo_translate(cr, w / 2 + std::cos(a) * w * ring, h / 2 + std::sin(a) * h * ring);
             // Turns the bag's long side along the ring: the bag at angle 0, on the right, stands
             // upright.
-            cairo_rotate(cr, a + kPi / 2);
+            cairo_rotate(cr, a + kPi / 2 + askew);
             roundedRect(cr, -8, -4, 16, 8, 4);
             // Restored before the fill so that the gradient runs across the whole picture, and
             // each bag is lit by its place in the ring.
             cairo_restore(cr);
-            fillLinear(cr, 0, 0, hex(0xc8b488), w, h, hex(0x8a7450), 1.0, true);
+            const Rgb light = hex(0xc8b488), dark = hex(0x8a7450);
+            fillLinear(cr, 0, 0, damage ? charred(light) : light, w, h,
+                       damage ? charred(dark) : dark, 1.0, true);
             outline(cr, kEdge, 0.8);
             cairo_new_path(cr);
         }
         cairo_arc(cr, w / 2, h / 2, w * 0.32, 0, 2 * kPi);
         fillLinear(cr, 0, 0, shade(c, 1.1), w, h, shade(c, 0.7), 1.0);
+        if (damage) breach(cr, w / 2, h / 2, std::min(w, h) * 0.22, c, *damage);
     } else {
         roundedRect(cr, 2, 2, w - 4, h - 4, 8);
         fillLinear(cr, 0, 0, shade(c, 1.3), w, h, shade(c, 0.65), 1.0, true);
@@ -101,6 +167,35 @@
         roundedRect(cr, 10, 10, w - 20, h - 20, 5);
         setColour(cr, shade(c, 0.55));
         cairo_fill(cr);
+        if (damage) {
+            cracks(cr, w * 0.58, h * 0.44, std::min(w, h) * 0.36, *damage);
+            breach(cr, w * 0.58, h * 0.44, std::min(w, h) * 0.18, c, *damage);
+        }
+    }
+}
+
+void bunker(cairo_t* cr, double w, double h, Rgb c, Rng* damage) {
+    roundedRect(cr, 2, 6, w - 4, h - 12, 14);
+    fillLinear(cr, 0, 0, shade(c, 1.3), w, h, shade(c, 0.6), 1.0, true);
+    outline(cr, kEdge, 2);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, w * 0.3, h * 0.82, w * 0.4, 5); // firing slit at the front
+    setColour(cr, hex(0x101010));
+    cairo_fill(cr);
+    if (damage) {
+        cracks(cr, w * 0.45, h * 0.42, std::min(w, h) * 0.3, *damage);
+        breach(cr, w * 0.45, h * 0.42, std::min(w, h) * 0.2, c, *damage);
+    }
+}
+
+// Paints the unit of this kind over the whole w x h, intact or, given a damage stream, wrecked.
+void paintBody(cairo_t* cr, int kind, double w, double h, Rgb c, Rng* damage) {
+    switch (kind) {
+    case 0: tracked(cr, w, h, c, damage); break;
+    case 1: truck(cr, w, h, c, damage); break;
+    case 2: case 3: emplacement(cr, w, h, c, false, damage); break;
+    case 4: case 5: emplacement(cr, w, h, c, true, damage); break;
+    default: bunker(cr, w, h, c, damage); break;
     }
 }
 
@@ -121,22 +216,7 @@
     const bool second = c.variant >= 100;
     const Rgb col = bodyColour(kind, second);
     cairo_t* cr = c.cr;
-    switch (kind) {
-    case 0: tracked(cr, c.w, c.h, col); break;
-    case 1: truck(cr, c.w, c.h, col); break;
-    case 2: case 3: emplacement(cr, c.w, c.h, col, false); break;
-    case 4: case 5: emplacement(cr, c.w, c.h, col, true); break;
-    default: {
-        roundedRect(cr, 2, 6, c.w - 4, c.h - 12, 14);
-        fillLinear(cr, 0, 0, shade(col, 1.3), c.w, c.h, shade(col, 0.6), 1.0, true);
-        outline(cr, kEdge, 2);
-        cairo_new_path(cr);
-        cairo_rectangle(cr, c.w * 0.3, c.h * 0.82, c.w * 0.4, 5); // firing slit at the front
-        setColour(cr, hex(0x101010));
-        cairo_fill(cr);
-        break;
-    }
-    }
+    paintBody(cr, kind, c.w, c.h, col, nullptr);
     if (second && kind == 0) { // desert camouflage blotches on the second tank
         Rng rng(c.seed);
         for (int i = 0; i < 6; ++i) {
@@ -206,24 +286,37 @@
 void drawGroundWreck(const DrawContext& c) {
     cairo_t* cr = c.cr;
     Rng rng(c.seed);
+    const int kind = c.variant % 100;
     const double cx = c.w / 2, cy = c.h / 2;
-    // The scorch mark goes under the debris and fades to nothing at half the longer side.
-    radialBlob(cr, cx, cy, std::max(c.w, c.h) * 0.5, hex(0x1a1410), 0.85, hex(0x2a2018), 0.0);
+    // The unit's own colour, burnt, ties the wreck to the body it replaces.
+    const Rgb col = charred(bodyColour(kind, c.variant >= 100));
+    // The scorch mark goes under the wreck and fades to nothing at half the longer side.
+    radialBlob(cr, cx, cy, std::max(c.w, c.h) * 0.5, kSoot, 0.85, hex(0x2a2018), 0.0);
+    // Only vehicles are knocked askew; emplacements and bunkers are built into the ground.
+    const double turn = kind <= 1 ? rng.range(-0.1, 0.1) : 0.0;
+    cairo_save(cr);
+    // Shrunk about the centre, so that the scorch mark shows around the wreck.
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, turn);
+    cairo_scale(cr, 0.8, 0.8);
+    cairo_translate(cr, -cx, -cy);
+    paintBody(cr, kind, c.w, c.h, col, &rng);
+    cairo_restore(cr);
     for (int i = 0; i < 9; ++i) {
-        // Each shard takes x, y, size and rotation from the stream in that order, so adding a draw
-        // changes all later shards.
-        double x = rng.range(c.w * 0.15, c.w * 0.85), y = rng.range(c.h * 0.15, c.h * 0.85);
-        double s = rng.range(5, 14);
+        // Each shard takes angle, distance, size and rotation from the stream in that order, after
+        // the body has taken its damage, so adding a draw changes all later shards. They lie in a
+        // ring around the wreck and are small enough to stay inside the picture.
+        const double a = (i + rng.uniform()) * 2 * kPi / 9;
+        const double d = rng.range(0.32, 0.42);
+        const double s = rng.range(0.035, 0.07) * std::min(c.w, c.h);
         cairo_save(cr);
-        cairo_translate(cr, x, y);
+        cairo_translate(cr, cx + std::cos(a) * c.w * d, cy + std::sin(a) * c.h * d);
         cairo_rotate(cr, rng.range(0, kPi));
         polygon(cr, {-s, -s * 0.4, s * 0.7, -s * 0.6, s, s * 0.5, -s * 0.5, s * 0.6});
         cairo_restore(cr);
-        // The unit's own colour, strongly darkened, ties the wreck to the body it replaces.
-        setColour(cr, shade(bodyColour(c.variant % 100, c.variant >= 100), 0.35));
-        cairo_fill(cr);
-    }
-    radialBlob(cr, cx + 4, cy - 6, 6, hex(0xffa040), 0.8, hex(0xff4000), 0.0);
+        setColour(cr, shade(col, 1.4));
+        cairo_fill(cr);
+    }
 }
 
 void drawGroundCap(const DrawContext& c) {
